The startup benchmarks time the main window on this system's real services only up to its creation, while the time until it is shown is measured on scripted services alone. Measure the shown window on the real services too, so that the startup users get can be compared.

BM_MainWindowOnSystemServices gets its services from createPlatformServices and hands them to createMainWindow, so it covers the construction and destruction of the window on the real system but not the showing of it. The case that also calls show() and processEvents() is BM_MainWindowShownOnScriptedServices, and its loop is written directly against a FakeServices object. Whatever the window asks of the real services while it is being shown is therefore in no figure. The services interface has such a question: refreshActiveLayout is meant to be called once the window first has the focus, and the base version simply returns false while a real backend may do more.

The timed loop needs only a SystemServices reference, because that is what TASCII takes. I move it into a helper, showMainWindow, in the same way that the two creation cases already share createMainWindow. The scripted case then builds its fake and calls the helper, and a new case does the same with the platform services. Copying the loop would also work, but the two shown figures are only comparable while both loops do exactly the same work, and a shared body guarantees that.

The services are created once, before the loop, as the creation case on the real system does. The cost of createPlatformServices therefore stays out of the figure, and subtracting the creation time from the shown time on the same services gives roughly the cost of showing. I call createPlatformServices without a ToolkitDisplay, again like the existing case, so the services connect by themselves; the program itself probably passes the toolkit's connection, which this figure does not reflect. The noBox answer still stands in for message boxes, so no dialog can block the loop.

The existing benchmark names and their units stay, so filters that name them in full keep working. With the filter MainWindowShown, a run today selects only BM_MainWindowShownOnScriptedServices; afterwards it also selects BM_MainWindowShownOnSystemServices. An unfiltered run takes somewhat longer because of the extra case. A check should pin down that both shown cases run to the end and report milliseconds; the times themselves depend on the machine and are not worth asserting.

@@ -32,14 +32,20 @@
 }
 BENCHMARK(BM_MainWindowOnScriptedServices)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowShownOnScriptedServices(benchmark::State& state) {
-    garbolin::testing::FakeServices fake = garbolin::testing::spanishFake();
+// Creates the window, shows it and handles the events that showing it
+// leaves pending.
+void showMainWindow(benchmark::State& state, garbolin::SystemServices& services) {
     for (auto _ : state) {
-        garbolin::ui::TASCII window(fake, noBox);
+        garbolin::ui::TASCII window(services, noBox);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.StringGrid1);
     }
+}
+
+void BM_MainWindowShownOnScriptedServices(benchmark::State& state) {
+    garbolin::testing::FakeServices fake = garbolin::testing::spanishFake();
+    showMainWindow(state, fake);
 }
 BENCHMARK(BM_MainWindowShownOnScriptedServices)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +87,14 @@
 }
 BENCHMARK(BM_MainWindowOnSystemServices)->Unit(benchmark::kMillisecond);
 
+// The same services with the window shown as well; making the services
+// themselves is not timed.
+void BM_MainWindowShownOnSystemServices(benchmark::State& state) {
+    const auto services = garbolin::createPlatformServices();
+    showMainWindow(state, *services);
+}
+BENCHMARK(BM_MainWindowShownOnSystemServices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
